Printing a long history is slow because the report fetches the events from the table one row at a time. It should fetch them in batches, so that long reports finish sooner. The printed rows and their order must stay the same, and the cursor must get its own fetch setting back afterwards.

The walk in PrintHistory starts with events.first() under a WalkScope and then moves through every row of the cursor. Cursor fetches readAhead() rows per statement, and the default of 1 means one statement per step. PrintHistory sets nothing else here, so unless the caller has raised the value, a page with 200 events costs about 200 separate seeks. This walk only goes forward and normally reaches the end, which is the case setReadAhead is meant for.

I raise the value inside PrintHistory and not in the history window, because the same cursor probably also feeds a grid, and only this walk is known to read everything in order. Hoisting small per-row work out of the loop would also help, but it would leave the statement per row in place. A small scope object suits the job because it restores the previous value on every way out, including an early stop by keepGoing and an exception from a field read. It is declared after walk, so it is destroyed first, and WalkScope then returns to its row under the caller's own setting.

With a batch of 64, a cursor at the default 1 goes to 64 for the walk and back to 1, and the 200 rows need about four fetches. A cursor already set to 100 stays at 100, because the larger value wins. A report cancelled at its first row may have read up to 64 rows for nothing, which is a small price. Rows read ahead are not served once this program writes to the table, except by an edit of this cursor's row that leaves its place in the order, and another program's commit is noticed once they are 20 ms old. A row changed elsewhere within that short time can therefore still print as it was.

A test should print more than 64 events and compare the lines and their order with the events in the table. It should also check that readAhead() has its earlier value after a full run and after keepGoing returns false. Looked-up fields may still cost a query per row, and that remains to be checked separately.

@@ -52,6 +52,22 @@
   }
   return cols;
 }
+
+// Rows the report's walk fetches per statement.
+constexpr int kRowsReadAhead = 64;
+
+// Lets a cursor fetch at least `rows` rows per statement for a scope, and gives it its own
+// setting back on every way out.
+struct ReadAheadScope {
+  dbe::Cursor& c;
+  const int before;
+  ReadAheadScope(dbe::Cursor& cursor, int rows) : c(cursor), before(cursor.readAhead()) {
+    c.setReadAhead(std::max(before, rows));
+  }
+  ~ReadAheadScope() { c.setReadAhead(before); }
+  ReadAheadScope(const ReadAheadScope&) = delete;
+  ReadAheadScope& operator=(const ReadAheadScope&) = delete;
+};
 
 }  // namespace
 
@@ -101,6 +117,9 @@
     // The scope ends before finish, so the cursor is back on its row (and its controls back on)
     // before the last page closes.
     history::WalkScope walk(events);
+    // The walk reads every row in order, so rows come in batches; this ends before `walk` does, and
+    // the return to the cursor's row runs with the caller's setting.
+    const ReadAheadScope ahead(events, kRowsReadAhead);
     QString previousRecno;
     bool first = true;
     events.first();
